tarnel can write its own man page with the hidden --write-man-page option, but it has nothing comparable for shell completion. Anyone packaging it has to keep a hand-written script in step with the commands and options. Please add a hidden --write-bash-completion FILE option that writes a bash completion script built from the program's own command line. The script should complete command names, option names and the word values of --format, --input-format, --to and --set, and otherwise leave completion to file names. If both --write options are given, both files should be written. Help output must not mention the new option.

The program already has one option meant for packagers rather than for daily use. --write-man-page takes a path, sits in the empty group so that help leaves it out, and is looked at before any command runs. A completion script is the same sort of artefact: it is derived from the command line, written once at build or install time, and wrong as soon as it drifts from the options. Today a call such as tarnel --write-bash-completion tarnel.bash names an option the parser does not know, so it ends as a usage error, probably with status 2, and writes no file.

The information needed is already in memory. By the time the man page is written, every command has been registered on program, with its options. ManPage takes that same program object for the same reason. So I build the script from the CLI::App as well: the command names come from the subcommands, and the option names come from each app's options. A new option on a command then reaches the script without anyone touching a list.

Hidden entries have to stay hidden. The comment above the loop that sets the group to "Commands" says that the man page and the unknown-command message leave out commands without a group. I apply the same rule to commands and to options, so neither --write-man-page nor the new option is offered at the prompt. That comment then has a third reader of the group, so it has to name the completion script too.

The values are the one part I cannot read reliably from CLI11. The words that --format accepts are checked by a validator, and digging them out of a description text would be fragile. I keep a small table instead, with four options: --format, --input-format, --to and --set. Their words match what the shared option helpers document, for example raw, pgm and png for --to. The table can fall behind, but the cost is small: the script only offers words, and the parser still decides what is accepted.

The script has three cases. For the first word after tarnel it offers the program's visible options and the commands. For a later word it looks at the word before it, and if that is one of the four options, it offers that option's values. Otherwise, if the current word begins with a dash, it offers the options of the command in the first position.

Everything else is left without candidates on purpose. The script registers itself with complete -o default, so bash falls back to file names when the function returns nothing. That matters because most arguments here are frame files. If I offered options for an empty word after a command, the user would see a list of flags where a file name is wanted, so options appear only after a dash.

Take tarnel analyze --format js as a first example, with the cursor at the end. The previous word is --format, so words becomes text json jsonl csv, and compgen keeps json and jsonl. If the line is tarnel analyze fr instead, the previous word is analyze and the current word has no dash, so words stays empty and bash completes files that begin with fr. Without a script, bash by default offers file names in both cases.

The second example is the program itself. With both --write-man-page tarnel.1 and --write-bash-completion tarnel.bash, the man page is written first, then the script, and the status is kExitSuccess. With only --write-man-page, the same call to WriteFileAtomically runs and the same status comes back. The early return has to move behind both writes, otherwise the second file would be dropped silently whenever both are asked for.

I considered WriteFilesAllOrNone for the pair. It treats its files as a set and accepts regular files only, so it would refuse "-" as a path, which works for the man page today. Two separate atomic writes keep standard output usable for either file. The price is that a failure on the script can leave a finished man page behind, which is harmless, because each file is still complete or absent.

An empty path keeps its present meaning. manPagePath is tested with empty(), so an empty value counts as not given, and I treat completionPath the same way. The comment on require_subcommand also needs care: it explains that zero commands are allowed because of --write-man-page alone, and that a line with neither is caught at the end. With two such options, it should name both and speak of a line with none of the three.

There is one limit I accept. Bash normally splits words at the equals sign, so in --format=js the previous word is the equals sign and not the option. The script then offers file names there. Handling it would mean looking two words back and treating the bare sign as a special case, and the form with a space is the one the completion itself produces.

A test should write the script to a file and run bash -n on it, then source it, set COMP_WORDS and COMP_CWORD, call _tarnel and check COMPREPLY. The useful cases are a command prefix, an option prefix after a command, a --format value, and a plain word that must give no candidates. It should also check that neither hidden option is among the candidates for the first word, that giving both options produces both files, and that a command on the same line does not run.

@@ -35,6 +35,69 @@
     "status: 0 all well, 1 some input failed, 2 bad usage.  tarnel COMMAND --help describes a "
     "command; man tarnel lists every field.";
 
+// Options whose value is one of a few words, with the words that the completion script offers. The
+// script only suggests them: the parser still decides what a command accepts.
+struct ValueWords {
+  const char* option;
+  const char* words;
+};
+constexpr ValueWords kValueWords[] = {
+    {"--format", "text json jsonl csv"},
+    {"--input-format", "auto raw pgm png"},
+    {"--to", "raw pgm png"},
+    {"--set", "0 1 2"},
+};
+
+// The names of an app's options, each after a space. Hidden options, those without a group, are
+// left out.
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_snames()) words += " -" + name;
+    for (const std::string& name : option->get_lnames()) words += " --" + name;
+  }
+  return words;
+}
+
+// The bash completion script, made from the program's own commands and options. Where it offers
+// nothing, "-o default" makes bash complete file names.
+std::string BashCompletion(const CLI::App& program) {
+  std::string commandNames;
+  std::string commandCases;
+  const auto commands = program.get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
+  for (const CLI::App* command : commands) {
+    commandNames += " " + command->get_name();
+    commandCases += "      " + command->get_name() + ") words=\"" + OptionWords(*command);
+    commandCases += "\" ;;\n";
+  }
+  std::string valueCases;
+  for (const ValueWords& value : kValueWords) {
+    valueCases += std::string("    ") + value.option + ") words=\"" + value.words + "\" ;;\n";
+  }
+  return "# bash completion for tarnel, written by tarnel --write-bash-completion\n"
+         "_tarnel() {\n"
+         "  local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+         "  local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  local words=\"\"\n"
+         "  case \"$previous\" in\n" +
+         valueCases +
+         "  esac\n"
+         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+         "    words=\"" +
+         OptionWords(program) + commandNames +
+         "\"\n"
+         "  elif [ -z \"$words\" ] && [[ \"$current\" == -* ]]; then\n"
+         "    case \"${COMP_WORDS[1]}\" in\n" +
+         commandCases +
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "}\n"
+         "complete -o default -F _tarnel tarnel\n";
+}
+
 // Builds the command line, parses it and runs the chosen command, whose exit status it returns.
 // Parse errors are dealt with here; exceptions from a command pass on to main.
 int RunProgram(int argc, char** argv) {
@@ -43,8 +106,8 @@
   program.footer(kFooter);
   program.set_version_flag("--version", VersionText(),
                            "Print the tool's and the libraries' versions");
-  // Zero commands must be allowed, because --write-man-page is used without one. A line with
-  // neither is caught at the end.
+  // Zero commands must be allowed, because --write-man-page and --write-bash-completion are used
+  // without one. A line with none of the three is caught at the end.
   program.require_subcommand(0, 1);
   program.formatter(MakeHelpFormatter());
   // The handler holds a reference to program and runs inside program.exit below, while program
@@ -54,13 +117,15 @@
   });
   std::string manPagePath;
   program.add_option("--write-man-page", manPagePath)->group("");
+  std::string completionPath;
+  program.add_option("--write-bash-completion", completionPath)->group("");
 
   const std::vector<Command> commands = {
       AddAnalyzeCommand(program), AddQualityCommand(program), AddStatsCommand(program),
       AddRenderCommand(program),  AddSplitCommand(program),   AddSmoothCommand(program),
       AddBatchCommand(program),   AddSynthCommand(program),   AddDemoCommand(program)};
-  // The group must not be empty: the unknown-command message and the man page both leave out
-  // commands without one.
+  // The group must not be empty: the unknown-command message, the man page and the completion
+  // script all leave out commands without one.
   for (const Command& command : commands) command.app->group("Commands");
 
   try {
@@ -71,11 +136,14 @@
     const int status = program.exit(error);
     return status == 0 ? kExitSuccess : kExitUsage;
   }
-  // Checked before the commands, so a command given along with this option does not run.
+  // Checked before the commands, so a command given along with one of these options does not run.
   if (!manPagePath.empty()) {
     WriteFileAtomically(manPagePath, ManPage(program, TARNEL_TOOL_VERSION));
-    return kExitSuccess;
   }
+  if (!completionPath.empty()) {
+    WriteFileAtomically(completionPath, BashCompletion(program));
+  }
+  if (!manPagePath.empty() || !completionPath.empty()) return kExitSuccess;
   for (const Command& command : commands) {
     if (command.app->parsed()) return command.run();
   }
